The tests for clipped trapezoids and wedge trapezoids run only with `swap_axes` false, and the checks that nothing is painted outside the fill rectangle and that shared sides leave no crack have the same limit. A mix-up of x and y in clipping a swapped piece would therefore go unnoticed. Run these checks with the axes both ways. Also cover a trapezoid that runs past the rectangle at its bottom and top, and make the shared-side test fail if a piece paints columns beyond the rectangle. The existing checks for unswapped trapezoids must stay as strict as they are.

Both `kx_shade_trapezoid` and `wedge_trap_decompose` take a `swap_axes` argument. Every call in the three tests concerned passes false for it. The wedge test, the clipping test and the crack test thus describe one half of the contract, and the swapped half rests on no check in these places.

That half is where a mistake is easy to make. A swapped trapezoid has its x and y exchanged, while the state's rectangle is in device coordinates, as the fill engine documents for all of its geometry. The clip must therefore compare the trapezoid's x with the rectangle's y and the other way round. Code that forgets the exchange passes every present check, because with unswapped axes the two readings agree.

I want the same geometry to run twice, not a second set of hand-transposed numbers. Transposed copies would double the coordinates, and the two versions could drift apart. A loop over both values inside each test would work as well, but it would indent whole test bodies for no gain, and a fatal assertion in the first pass would hide the second. A parameterized fixture derived from `ShadeTrapTest` keeps the bodies flat and reports each direction as its own test.

The convention I choose is that the tests write all coordinates in the trapezoid's own axes. Two small helpers translate to device coordinates: `set_rect` exchanges the corners' x and y when `swap` is set, and `painted` looks the pixel up with its indices exchanged. The expected edges and the inside formulas then keep their present form. The edges logged by the recording device need no translation, since the device receives them in the trapezoid's axes along with `swap_axes`.

The wedge test shows why the rectangle has to be exchanged too. Its case from -200 to 100 holds a single row centre, at -128, and it is expected to fill because the rectangle starts at -4 pixels in y. If the rectangle stayed as written for a swapped wedge, the rows would be limited by its x range, which starts at 0. Between 0 and 100 there is no centre, so the case would rightly paint nothing and the expectation would be wrong. With `set_rect`, the range from -4 pixels follows the rows in both directions.

One detail keeps me from demanding exact equality everywhere. With swapped axes `mesh_padding` puts the far side one unit further out, at +129 where the near side is at -128, and the other swapped fills probably do the same. So the right side is checked through `expect_right_side`, which accepts the wanted value or one unit more when `swap` is set. Without the exchange, its lower and upper bound are the same number, so the unswapped check remains an equality. One unit is 1/256 of a pixel.

In the clipping test the piece with its left side wholly outside shows this. Its right side ends at 24 pixels, which is 6144 units. Unswapped, only 6144 passes, exactly as today. Swapped, 6144 and 6145 pass, and anything else fails. The left side is replaced by the rectangle's edge at 10 pixels, 2560 units, and I keep that an exact comparison in both directions.

The slanted piece is the strongest existing clip case, because its sides cross the rectangle's edges. Take column 12, row 5. The centre is at x 3200 and y 1408, where the left side is at about 847 and the right side at about 5967, so the pixel is inside the trapezoid and inside the rectangle. The present lines read `rec.painted(12, 5)` and expect 1. Swapped, the same expectation reads `rec.painted(5, 12)`. The margin of one unit at each side already in the formula means that the possible extra unit on the right cannot disturb the result. I also check that each logged band carries the right `swap_axes`.

The clipping test has a second gap in the other direction. Its rectangle runs from 0 to 60 pixels in y while its trapezoids start at 0 and end at 20 or 50, so the rectangle never shortens one. I add a trapezoid from 0 to 64 pixels with vertical sides at 15 and 30, and a rectangle from 8 to 48 in y and 10 to 40 in x. Because all the boundaries are whole pixels, the answer for each pixel is exact: painted once for columns 15 to 29 and rows 8 to 47, and not at all elsewhere.

This case also tells the two axes apart. At column 20, row 8, the expected count is 1. A swapped clip that forgot the exchange would limit the rows to 10 up to 40, leave row 8 empty and fail there. At column 30 the centre is at 7808, well beyond the right side at 7680 or 7681, so the extra unit cannot paint that column.

The crack test gains the most from running both ways, since its shallow sides make a cut rounded the wrong way visible. Both pieces of a pair are swapped together, so they still share one side, and a centre between them must belong to at least one. If the right side is moved out by a unit, the left piece can only overlap its neighbour slightly, which does not open a crack. The count of cracks must therefore be zero in either direction, and the lower limit of 10000 inspected centres applies to each run separately.

That test looks only at columns 3 to 39 today, so a piece could avoid cracks by painting too much and still pass. I let the loop visit all 64 columns and count painted pixels outside the rectangle in `spilled`. The steepest run across is about 16 pixels per pixel of height, so a cut that is off by one unit in y moves the side by about 17 units. The nearest centre outside the rectangle is 128 units away, so correct outward rounding cannot trip the new count.

The fixture goes directly after `ShadeTrapTest`, together with its instantiation over `::testing::Bool()`. The three converted tests change their suite name to `ShadeTrapAxesTest`, and each gets two instances; a filter that names them under the old suite would have to follow. The remaining tests keep the plain fixture.

No product code is involved, and the swapped expectations rest on the documented contract and on the one-unit rule that the padding test already pins down. A failure in the swapped instances would point either at an axis mix-up in the clip or at a side moved by more than one unit. The parameter printed with the failure says which direction is affected.

@@ -98,7 +98,28 @@
     bool started = false;
 };
 
-TEST_F(ShadeTrapTest, WedgeTrapezoidNeedsARowOfPixelCentres) {
+// The same trapezoids with the page's axes and with x and y exchanged.  The
+// tests write every coordinate in the trapezoid's own axes; the state's
+// rectangle and the recorded page are in device coordinates.
+class ShadeTrapAxesTest : public ShadeTrapTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void set_rect(const kq_fixed_rect& r) {
+        pfs.rect = swap ? kq_fixed_rect{{r.p.y, r.p.x}, {r.q.y, r.q.x}} : r;
+    }
+    int painted(int x, int y) const { return swap ? rec.painted(y, x) : rec.painted(x, y); }
+    // A right side as the device gets it: where it was put, or up to one
+    // unit further out when the axes are exchanged (as in mesh_padding).
+    void expect_right_side(fixed got, fixed want) {
+        EXPECT_GE(got, want);
+        EXPECT_LE(got, want + (swap ? 1 : 0));
+    }
+
+    const bool swap = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(SwapAxes, ShadeTrapAxesTest, ::testing::Bool());
+
+TEST_P(ShadeTrapAxesTest, WedgeTrapezoidNeedsARowOfPixelCentres) {
     const patch_color c0 = gray(0), c1 = gray(st_max);
     const struct {
         fixed ybot, ytop;
@@ -108,19 +129,20 @@
         SCOPED_TRACE(c.ybot);
         calls.clear();
         const kq_fixed_point q[4] = {{2 * st_px, c.ybot}, {2 * st_px, c.ytop}, {20 * st_px, c.ybot}, {20 * st_px, c.ytop}};
-        pfs.rect = kq_fixed_rect{{0, -4 * st_px}, {64 * st_px, 64 * st_px}};
-        ASSERT_EQ(wedge_trap_decompose(&pfs, q, c.ybot, c.ytop, &c0, &c1, false), 0);
+        set_rect({{0, -4 * st_px}, {64 * st_px, 64 * st_px}});
+        ASSERT_EQ(wedge_trap_decompose(&pfs, q, c.ybot, c.ytop, &c0, &c1, swap), 0);
         EXPECT_EQ(!calls.empty(), c.fills);
         if (!calls.empty()) {
+            EXPECT_EQ(calls[0].swap_axes, swap ? 1 : 0);
             // The side (q0, q1) is the left one whichever order they come in.
             EXPECT_EQ(calls[0].left.start.x, 2 * st_px);
-            EXPECT_EQ(calls[0].right.start.x, 20 * st_px);
+            expect_right_side(calls[0].right.start.x, 20 * st_px);
         }
     }
     // Given the other way round, the left side is still found.
     calls.clear();
     const kq_fixed_point r[4] = {{20 * st_px, 100}, {20 * st_px, 900}, {2 * st_px, 100}, {2 * st_px, 900}};
-    ASSERT_EQ(wedge_trap_decompose(&pfs, r, 100, 900, &c0, &c1, false), 0);
+    ASSERT_EQ(wedge_trap_decompose(&pfs, r, 100, 900, &c0, &c1, swap), 0);
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls[0].left.start.x, 2 * st_px);
 }
@@ -174,23 +196,23 @@
     EXPECT_TRUE(calls.empty());
 }
 
-TEST_F(ShadeTrapTest, TrapezoidsAreClippedToTheRectangle) {
+TEST_P(ShadeTrapAxesTest, TrapezoidsAreClippedToTheRectangle) {
     kx_device_color dc = testing::pure_color(7);
-    pfs.rect = kq_fixed_rect{{10 * st_px, 0}, {40 * st_px, 60 * st_px}};
+    set_rect({{10 * st_px, 0}, {40 * st_px, 60 * st_px}});
     // Wholly right: dropped.
     const kq_fixed_point right_of[4] = {{45 * st_px, 0}, {50 * st_px, 20 * st_px}, {55 * st_px, 0}, {60 * st_px, 20 * st_px}};
-    ASSERT_EQ(kx_shade_trapezoid(&pfs, right_of, 0, 1, 2, 3, 0, 20 * st_px, false, &dc, false), 0);
+    ASSERT_EQ(kx_shade_trapezoid(&pfs, right_of, 0, 1, 2, 3, 0, 20 * st_px, swap, &dc, false), 0);
     EXPECT_TRUE(calls.empty());
     // Left side wholly left: filled from the rectangle's left edge.
     const kq_fixed_point left_of[4] = {{2 * st_px, 0}, {4 * st_px, 20 * st_px}, {20 * st_px, 0}, {24 * st_px, 20 * st_px}};
-    ASSERT_EQ(kx_shade_trapezoid(&pfs, left_of, 0, 1, 2, 3, 0, 20 * st_px, false, &dc, false), 0);
+    ASSERT_EQ(kx_shade_trapezoid(&pfs, left_of, 0, 1, 2, 3, 0, 20 * st_px, swap, &dc, false), 0);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].left.start.x, 10 * st_px);
     EXPECT_EQ(calls[0].left.end.x, 10 * st_px);
-    EXPECT_EQ(calls[0].right.end.x, 24 * st_px);
+    expect_right_side(calls[0].right.end.x, 24 * st_px);
     // orient exchanges the sides.
     calls.clear();
-    ASSERT_EQ(kx_shade_trapezoid(&pfs, left_of, 2, 3, 0, 1, 0, 20 * st_px, false, &dc, true), 0);
+    ASSERT_EQ(kx_shade_trapezoid(&pfs, left_of, 2, 3, 0, 1, 0, 20 * st_px, swap, &dc, true), 0);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].left.start.x, 10 * st_px);
     // A side crossing the edge: bands with vertical sides put in, none
@@ -199,9 +221,10 @@
     calls.clear();
     rec.reset(64, 64);
     const kq_fixed_point slant[4] = {{0, 0}, {30 * st_px + 17, 50 * st_px}, {20 * st_px + 3, 0}, {50 * st_px, 50 * st_px}};
-    ASSERT_EQ(kx_shade_trapezoid(&pfs, slant, 0, 1, 2, 3, 0, 50 * st_px, false, &dc, false), 0);
+    ASSERT_EQ(kx_shade_trapezoid(&pfs, slant, 0, 1, 2, 3, 0, 50 * st_px, swap, &dc, false), 0);
     EXPECT_GE(calls.size(), 2u);
     for (const auto& c : calls) {
+        EXPECT_EQ(c.swap_axes, swap ? 1 : 0);
         EXPECT_LT(c.ybot, c.ytop);
     }
     for (int y = 0; y < 64; ++y)
@@ -212,19 +235,31 @@
             const bool inside_rect = cx > 10 * st_px && cx < 40 * st_px;
             const bool inside_trap = cy < 50 * st_px && cx > lx + 1 && cx < rx - 1;
             if (!inside_rect) {
-                EXPECT_EQ(rec.painted(x, y), 0) << x << "," << y;
+                EXPECT_EQ(painted(x, y), 0) << x << "," << y;
             } else if (inside_trap && cx > 10 * st_px + 1 && cx < 40 * st_px - 1) {
-                EXPECT_EQ(rec.painted(x, y), 1) << x << "," << y;
+                EXPECT_EQ(painted(x, y), 1) << x << "," << y;
             }
+        }
+    // Running past the rectangle at the bottom and the top: cut at both.  All
+    // boundaries are whole pixels, so every pixel of the page is decided, and
+    // the rectangle's two ranges differ, so that taking one for the other shows.
+    rec.reset(64, 64);
+    set_rect({{10 * st_px, 8 * st_px}, {40 * st_px, 48 * st_px}});
+    const kq_fixed_point tall[4] = {{15 * st_px, 0}, {15 * st_px, 64 * st_px}, {30 * st_px, 0}, {30 * st_px, 64 * st_px}};
+    ASSERT_EQ(kx_shade_trapezoid(&pfs, tall, 0, 1, 2, 3, 0, 64 * st_px, swap, &dc, false), 0);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const bool in = x >= 15 && x < 30 && y >= 8 && y < 48;
+            EXPECT_EQ(painted(x, y), in ? 1 : 0) << x << "," << y;
         }
 }
 
 // Two pieces on either side of one slanted side that leaves the rectangle:
 // each is cut at the rectangle's edge, and the cut keeps to the outside of
 // the side, so no pixel centre between them is left out.
-TEST_F(ShadeTrapTest, PiecesCutAtTheRectangleLeaveNoCrack) {
+TEST_P(ShadeTrapAxesTest, PiecesCutAtTheRectangleLeaveNoCrack) {
     kx_device_color dc = testing::pure_color(7);
-    pfs.rect = kq_fixed_rect{{3 * st_px, 0}, {40 * st_px, 64 * st_px}};
+    set_rect({{3 * st_px, 0}, {40 * st_px, 64 * st_px}});
     // Shallow sides (a pixel up for every 4 to 16 across) leaving on either
     // side, at odd fixed positions: a cut rounded the wrong way moves the
     // side by up to that many 256ths of a pixel.
@@ -244,6 +279,7 @@
         sides.push_back({{x0, y0}, {x0 + dir * run * rise * st_px + next(st_px), y0 + rise * st_px + next(st_px)}});
     }
     int inside = 0, cracks = 0;
+    int spilled = 0;   // pixels painted beside the rectangle
     for (const side_case& sc : sides) {
         rec.reset(64, 64);
         calls.clear();
@@ -252,17 +288,22 @@
         // right piece: the shared side on its left, a vertical side far right.
         const kq_fixed_point left_piece[4] = {{-100 * st_px, lo}, {-100 * st_px, hi}, sc.s0, sc.s1};
         const kq_fixed_point right_piece[4] = {sc.s0, sc.s1, {200 * st_px, lo}, {200 * st_px, hi}};
-        ASSERT_EQ(kx_shade_trapezoid(&pfs, left_piece, 0, 1, 2, 3, lo, hi, false, &dc, false), 0);
-        ASSERT_EQ(kx_shade_trapezoid(&pfs, right_piece, 0, 1, 2, 3, lo, hi, false, &dc, false), 0);
+        ASSERT_EQ(kx_shade_trapezoid(&pfs, left_piece, 0, 1, 2, 3, lo, hi, swap, &dc, false), 0);
+        ASSERT_EQ(kx_shade_trapezoid(&pfs, right_piece, 0, 1, 2, 3, lo, hi, swap, &dc, false), 0);
         for (int y = 0; y < 64; ++y)
-            for (int x = 3; x < 40; ++x) {
+            for (int x = 0; x < 64; ++x) {
+                if (x < 3 || x >= 40) {
+                    if (painted(x, y) != 0) ++spilled;
+                    continue;
+                }
                 const double cy = (y + 0.5) * st_px;
                 if (cy <= lo + 1 || cy >= hi - 1) continue;
                 ++inside;
-                if (rec.painted(x, y) == 0) ++cracks;
+                if (painted(x, y) == 0) ++cracks;
             }
     }
     EXPECT_EQ(cracks, 0);
+    EXPECT_EQ(spilled, 0);
     EXPECT_GT(inside, 10000);
 }
 
